When music ends early, the status bar tells how much could be decoded but not how long the file claims to be, so users cannot judge how much is missing. Show the announced length too when it reads as longer than the decoded one.

For `Outcome::EndedEarly`, `describe` prints a single figure, `length`, the m:ss text of the table's length. That tells the user where decoding stops, but not whether the file is missing a second or most of the song. The other figure is already at hand: `Analysis` carries `expectedFrames`, the length the file announced, and the table carries the sample rate needed to turn those frames into seconds. The status text simply never uses it.

I keep the present sentence whole and append the announced length in parentheses, rather than rewording it to "the first 1:20 of 3:45". Anything that matches the beginning of the current text then still matches, and the word "announces" is honest about the source, because for compressed files the announced length is probably only an estimate. A percentage would be shorter, but it would not give a time that can be compared with the length another player shows.

Take a 44100 Hz file that announces 9922500 frames, which is 225 seconds, and yields 3528000 frames, which is 80 seconds. Today the text is "Waveform: the music ends early; only the first 1:20 could be decoded". With the change, " (the file announces 3:45)" follows it. If the file announces 125.9 seconds and 125.1 seconds are decoded, both lengths should read 2:05, since `lengthText` probably rounds down. Repeating the same figure would look like a contradiction, so the sentence then stays as it is today.

An `Analysis` can also be filled by hand, with no table, with a table whose sample rate is 0, or with `expectedFrames` left at 0. In those cases the announced length counts as 0 seconds, which is not above the decoded length, so nothing is appended and there is no division by zero. The file's opening comment says that `describe` works from the table's length, so it has to mention the announced length as well. A test should pin down the 1:20 and 3:45 case, the case where both lengths read the same, and an `expectedFrames` of 0.

@@ -2,7 +2,8 @@
  * Turns a decoder's output into a peak table and a verdict. openMusicDecoder picks the decoding
  * path from the play layer's index. analyse pulls interleaved float frames in reads of 64 blocks,
  * feeds them block by block to a PeakTable, calls finish, and then sorts the result into an
- * Outcome. describe turns that Outcome, with the table's length, into status-bar text.
+ * Outcome. describe turns that Outcome, with the table's length and, for an early end, the
+ * announced length, into status-bar text.
  */
 #include "Analysis.h"
 
@@ -107,10 +108,20 @@
     switch (analysis.outcome) {
         case Outcome::Complete:
             return QStringLiteral("Waveform: %1 of music").arg(length);
-        case Outcome::EndedEarly:
-            return QStringLiteral(
-                       "Waveform: the music ends early; only the first %1 could be decoded")
-                .arg(length);
+        case Outcome::EndedEarly: {
+            const QString text =
+                QStringLiteral("Waveform: the music ends early; only the first %1 could be decoded")
+                    .arg(length);
+            // expectedFrames counts at the table's rate; 0 when there is no rate to divide by.
+            const double announced =
+                analysis.table && analysis.table->sampleRate() > 0
+                    ? double(analysis.expectedFrames) / analysis.table->sampleRate()
+                    : 0;
+            const QString announcedLength = lengthText(announced);
+            // Two lengths that read the same would seem to contradict the early end.
+            if (announced <= seconds || announcedLength == length) return text;
+            return text + QStringLiteral(" (the file announces %1)").arg(announcedLength);
+        }
         case Outcome::Silent:
             return QStringLiteral("Waveform: the music is silent (%1)").arg(length);
         case Outcome::Cancelled:
